The soak drives the simulator through thousands of faulty rounds while the unit's inputs change, yet it ignores what the host is told about alarms. An alarm that begins twice, never ends, or is touched by a failed round would pass unnoticed. Make the soak judge alarms in every round: each begin and end must match the checks the device handed over, and a failed round must hand over none. Include whole blocks of inputs coming on and going off together, require that alarms both began and ended, and add their counts to the closing summary.

The soak's controller is described as the host's side, as much as the soak needs, and today that means what each exchange and round ended in. It counts rounds, answers and failures, and sorts failures by `LinkError`. It does not override anything that concerns alarms, so whatever the threshold engine in `VornController` decides during the soak goes to the base class and is forgotten.

That is a real gap, because this soak is a good place for alarms to go wrong. `change_unit` alters items that the poll reads, so signals probably come and go all along, while faults make many rounds fail in between. An engine that loses a state, or a device that hands over a stale or half-filled batch, would show up here sooner than in a short scripted test. At present the only trace would be a call that nobody checks.

I know from `host/controller.h` that `CheckBatch` is virtual, that it tells signals apart by code and name, and that it returns true when an alarm began or ended. The same header says that every round of a device sends the same signals in the same order. Those statements are enough to judge the engine without knowing which input feeds which signal.

So I add an `AlarmLedger`. For each signal it keeps two booleans: `active`, which is what the latest batch said, and `reported`, which is what the begin and end calls have added up to. `open` takes the batch before the engine sees it, `report` takes each begin or end, and `close` compares the two booleans once the engine has returned. `close` also compares the engine's return value with whether any report arrived in that round.

Take a signal that is active in two completed rounds with a failed round between them. Under the present lines, if the engine reported its beginning in both completed rounds, the soak would still pass. With the ledger, the first report moves `reported` from false to true. The second finds `reported` already equal to true, so the fault "began though it had already begun" is recorded and the soak stops there with its trail. The opposite case is a signal that goes from active to inactive without a report: `close` finds `reported` true and `active` false, and says that its end was not reported.

I considered computing the expected alarms from the record bytes instead, as `UnitModel` does for the poll. That would need the device's own table from inputs to signal codes, and copying it into the soak would only repeat the device's logic. Comparing the engine with the batch it was given is independent of that table. What it cannot tell is whether the device derived the right `active` flag from an input, and that question probably belongs to the device's own tests.

Locking needs care. The engine calls `OnAlarmBegin` and `OnAlarmEnd` on the same thread from inside `CheckBatch`, and those overrides take `mutex_`. The override of `CheckBatch` therefore holds `mutex_` only around `open` and `close`, and releases it while the base class runs. Holding it throughout would lock a `std::mutex` twice on one thread.

Timing needs care as well. A completed round is published before its checks are made, and `round` wakes up on the publication. If the test thread read the ledger straight away, it could see the new round without its batch. `check_alarms` therefore takes `LockExchanges` first. Answers are processed under that lock, so once the test thread holds it, the answer that completed the round has been dealt with in full, alarms included.

Under that lock the number of batches must equal the number of published rounds. That is the check on failed rounds: a failed round publishes nothing, so if it handed checks to the engine, the batch count would run ahead. A begin or end that arrives outside any batch is a fault of its own, because `open_` is false then. Comparing each batch with the signals of the first one also catches a batch that was not emptied after the previous round.

Random changes alone are thin for alarms, since `change_unit` sets only three items at a time. I add `trip_or_recover`, which switches a whole block of inputs on and, at its next turn, off again. Twenty rounds is already the interval at which `switch_faults` clears everything, so I name that number `kClearEvery` and use it in both places. At round 20 the quotient minus one is 0, so the first input block goes to 1. At round 40 it is 1, so the same block goes back to 0. Round 60 moves on to the next block. The block changes just after the faults are cleared, so the round that brings it has a good chance to complete.

The simulator's console must not lose its usefulness in a failure report. `console` notes every line in the trail, which keeps only 24 entries, and a block can have far more inputs than that. I split the part that sends a line and checks the answer into `ask`, and let `console` note the line and then call it. A block change goes through `ask` and leaves a single note, so the commands and rounds before it stay readable. Each value also goes into `model_`, so the comparison of records holds as before.

The ledger's memory must not disturb the heap check. Its map and its list of signals are filled by the first batch and stay the same size afterwards, long before the warm-up measurement in a run of ordinary length. The key is built in a buffer that is reused, and fault texts are kept only up to eight. Since `check_alarms` waits for the worker to finish the round, the heap is probably also quieter when it is measured.

Passing must mean that something was exercised, which is the reasoning the soak already applies to time-outs and exceptions. I require that alarms began, that alarms ended, and that at least one round failed while an alarm was standing. I infer that the inputs drive alarms, but with whole blocks switched in both directions this should hold easily at the configured 5000 and 3000 rounds. The closing line gains the two alarm counts after the failed exchanges.

The point to pin down is that each fault is reported in the round where it happens. `check_alarms` runs right after `round`, and its expectations make `HasFailure` true, so the loop ends with a trail that still describes the cause. The existing checks on records, confirmed commands, heap and snapshot queries keep their conditions, and the order of random draws is unchanged because the block changes use the round number only.

@@ -2,8 +2,9 @@
 // drops, delays, refuses and damages answers, with commands between rounds and
 // snapshot queries from another thread all along. Every completed round must
 // carry what the simulator served, every confirmed command must be in the
-// simulator, and the heap must stay flat once warm; LeakSanitizer checks the
-// rest at exit.
+// simulator, every alarm must be reported once when it begins and once when it
+// ends, and the heap must stay flat once warm; LeakSanitizer checks the rest at
+// exit.
 #include <malloc.h>
 #include <signal.h>
 
@@ -58,6 +59,9 @@
 constexpr auto kPatience = 10s;
 // Growth of the heap over the soak, once warm, that still counts as flat.
 constexpr std::int64_t kHeapSlack = 64 * 1024;
+// Every so many rounds all faults are cleared, and a block of inputs changes
+// as a whole.
+constexpr int kClearEvery = 20;
 
 std::int64_t live_heap_bytes() {
 #ifdef KR40_SOAK_ASAN
@@ -127,8 +131,110 @@
   return text;
 }
 
+// Holds the alarms that the threshold engine reports against the checks that
+// the device handed it: an alarm begins in the round whose check turns active,
+// ends in the round whose check no longer is, and is reported at no other time.
+// Not locked; its owner sees to that.
+class AlarmLedger {
+ public:
+  struct Totals {
+    long batches = 0;
+    long began = 0;
+    long ended = 0;
+  };
+
+  // Takes a round's checks, before the engine sees them.
+  void open(const std::vector<rule_value>& batch) {
+    open_ = true;
+    reports_ = 0;
+    if (totals_.batches == 0) {
+      for (const rule_value& check : batch) order_.push_back(key_of(check));
+    } else if (!same_signals(batch)) {
+      fault("the round", "checked other signals than the first one, " +
+                             std::to_string(batch.size()) + " instead of " +
+                             std::to_string(order_.size()));
+    }
+    ++totals_.batches;
+    for (const rule_value& check : batch) signals_[key_of(check)].active = check.active;
+  }
+
+  // Takes one report of the engine: an alarm began (`active`) or ended.
+  void report(const rule_value& check, bool active) {
+    ++reports_;
+    ++(active ? totals_.began : totals_.ended);
+    const auto found = signals_.find(key_of(check));
+    if (!open_ || found == signals_.end()) {
+      fault(key_, "was reported without a check");
+      return;
+    }
+    if (found->second.reported == active) {
+      fault(key_, active ? "began though it had already begun" : "ended though it had not begun");
+    }
+    found->second.reported = active;
+  }
+
+  // Judges the round once the engine is through with it; `changed` is what the
+  // engine returned.
+  void close(bool changed) {
+    open_ = false;
+    for (const auto& [key, signal] : signals_) {
+      if (signal.reported != signal.active) {
+        fault(key, signal.active ? "is active but was not reported"
+                                 : "is over but its end was not reported");
+      }
+    }
+    if (changed != (reports_ > 0)) {
+      fault("the engine", "returned " + std::to_string(changed) + " after " +
+                              std::to_string(reports_) + " reports");
+    }
+  }
+
+  Totals totals() const { return totals_; }
+
+  // What did not fit since the last call, one line each; empty when all did.
+  std::string take_faults() {
+    std::string text;
+    for (const std::string& what : std::exchange(faults_, {})) text += "\n  " + what;
+    return text;
+  }
+
+ private:
+  struct Signal {
+    bool active = false;    // as the latest check has it
+    bool reported = false;  // as the engine's reports add up
+  };
+  // One lost state can spoil a whole batch; the first few tell enough.
+  static constexpr std::size_t kFaultsKept = 8;
+
+  // The engine tells signals apart by code and name.
+  const std::string& key_of(const rule_value& check) {
+    key_ = check.code;
+    key_ += '\n';
+    key_ += check.name;
+    return key_;
+  }
+  bool same_signals(const std::vector<rule_value>& batch) {
+    return std::equal(
+        batch.begin(), batch.end(), order_.begin(), order_.end(),
+        [this](const rule_value& check, const std::string& key) { return key_of(check) == key; });
+  }
+  void fault(std::string signal, const std::string& what) {
+    if (faults_.size() >= kFaultsKept) return;
+    std::replace(signal.begin(), signal.end(), '\n', ' ');
+    faults_.push_back(signal + " " + what);
+  }
+
+  Totals totals_;
+  bool open_ = false;
+  long reports_ = 0;                // in the round under way
+  std::vector<std::string> order_;  // the first round's signals
+  std::map<std::string, Signal> signals_;
+  std::vector<std::string> faults_;
+  std::string key_;  // reused to look a signal up
+};
+
 // The host's side, as much as the soak needs: what each exchange and round
-// ended in.
+// ended in, and whether the alarms reported fit the checks made.
 class SoakController : public VornController {
  public:
   struct Counts {
@@ -157,6 +263,34 @@
     changed_.notify_all();
   }
 
+  bool CheckBatch(const VornVDevice& device, const std::vector<rule_value>& batch) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      alarms_.open(batch);
+    }
+    // Not under the lock: the engine reports through the two overrides below.
+    const bool changed = VornController::CheckBatch(device, batch);
+    std::lock_guard<std::mutex> lock(mutex_);
+    alarms_.close(changed);
+    return changed;
+  }
+  void OnAlarmBegin(const VornVDevice&, const rule_value& check) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alarms_.report(check, true);
+  }
+  void OnAlarmEnd(const VornVDevice&, const rule_value& check) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alarms_.report(check, false);
+  }
+
+  AlarmLedger::Totals alarms() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alarms_.totals();
+  }
+  std::string take_alarm_faults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alarms_.take_faults();
+  }
   Counts counts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_;
@@ -181,6 +315,7 @@
   Counts counts_;
   std::vector<std::uint8_t> last_record_;
   std::map<LinkError, long> failures_by_kind_;
+  AlarmLedger alarms_;
 };
 
 // Queries 801 and 803 from its own thread until told to stop, and holds off
@@ -312,6 +447,10 @@
 
   std::string console(const std::string& line) {
     note(line);
+    return ask(line);
+  }
+  // The same without a note, for lines so many that they would fill the trail.
+  std::string ask(const std::string& line) {
     const std::string answer = sim_->command(line);
     EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << line << ": " << answer;
     return answer;
@@ -352,6 +491,46 @@
     const bool completed = controller_->counts().rounds > before.rounds;
     note(completed ? "round completed" : "round failed");
     return completed;
+  }
+
+  // Every kClearEvery rounds, just after the faults were cleared, all inputs of
+  // one block come on together or, at the next turn, go off together, as when a
+  // unit trips and recovers. The blocks take turns.
+  void trip_or_recover(int round) {
+    if (round % kClearEvery != 0) return;
+    std::vector<const RecordSpan*> blocks;
+    for (const RecordSpan& span : kRecordSpans) {
+      if (std::string(span.table) == "input") blocks.push_back(&span);
+    }
+    const int turn = round / kClearEvery - 1;
+    const RecordSpan& block = *blocks[static_cast<std::size_t>(turn / 2) % blocks.size()];
+    const int value = turn % 2 == 0 ? 1 : 0;
+    note("set the " + std::to_string(block.count) + " inputs from " + std::to_string(block.start) +
+         " to " + std::to_string(value));
+    for (int address = block.start; address < block.start + block.count; ++address) {
+      ask("set input " + std::to_string(address) + " " + std::to_string(value));
+      model_.at(block.table, address) = static_cast<std::uint16_t>(value);
+    }
+  }
+
+  // Judges what the round just ended told the host of alarms: a completed one
+  // hands over its checks once, a failed one hands over none.
+  void check_alarms(bool completed) {
+    long published = 0;
+    AlarmLedger::Totals alarms;
+    std::string faults;
+    {
+      // A round is published before its checks are made; with the lock in hand
+      // the answer that completed it has been dealt with to the end.
+      const auto lock = device_.LockExchanges();
+      published = controller_->counts().rounds;
+      alarms = controller_->alarms();
+      faults = controller_->take_alarm_faults();
+    }
+    EXPECT_EQ(alarms.batches, published)
+        << "rounds checked for alarms and rounds published differ" << trail();
+    EXPECT_TRUE(faults.empty()) << "alarms:" << faults << "\nafter:" << trail();
+    if (!completed && alarms.began > alarms.ended) ++failed_with_alarms_;
   }
 
   int result_of_last_command() {
@@ -459,7 +638,7 @@
       console("fault delay 0");
       late_answers_ = false;
     }
-    if (round % 20 == 0) {
+    if (round % kClearEvery == 0) {
       console("clear faults");
       return;
     }
@@ -478,6 +657,7 @@
   TestKR40 device_;
   UnitModel model_;
   long confirmed_ = 0;
+  long failed_with_alarms_ = 0;  // rounds that failed while an alarm was standing
   std::deque<std::string> trail_;
   bool late_answers_ = false;
 };
@@ -496,8 +676,11 @@
     for (int r = 1; r <= rounds && !HasFailure(); ++r) {
       switch_faults(r);
       if (r % 5 == 0) change_unit();
+      trip_or_recover(r);
       if (r % 7 == 0) command();
-      if (round()) {
+      const bool whole = round();
+      check_alarms(whole);
+      if (whole) {
         ++completed;
         std::vector<std::uint8_t> record = controller_->last_record();
         std::vector<std::uint8_t> expected = model_.expected_record(record);
@@ -526,6 +709,10 @@
   // device still got through.
   EXPECT_GT(completed, rounds / 4);
   EXPECT_GT(confirmed_, 0);
+  const AlarmLedger::Totals alarms = controller_->alarms();
+  EXPECT_GT(alarms.began, 0);
+  EXPECT_GT(alarms.ended, 0);
+  EXPECT_GT(failed_with_alarms_, 0) << "no round failed while an alarm was standing";
   EXPECT_GT(controller_->failures_of(LinkError::timeout), 0);
   EXPECT_GT(controller_->failures_of(LinkError::exception), 0);
   EXPECT_GT(
@@ -533,7 +720,8 @@
       0);
   std::cout.rdbuf(output);
   std::cout << "soak: " << completed << " of " << rounds << " rounds completed, " << confirmed_
-            << " commands confirmed, " << controller_->counts().failures << " exchanges failed\n";
+            << " commands confirmed, " << controller_->counts().failures << " exchanges failed, "
+            << alarms.began << " alarms began and " << alarms.ended << " ended\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Soak,
